When a customer is deleted while its sheet is open, accepting the sheet closes it as if the changes had been stored, although nothing is saved. The user loses a corrected name, a new colour or a picture without being told.

Accepting should instead say that the customer no longer exists and let the user choose: create it again from the sheet's values, drop the changes, or return to the open sheet. A customer created again should pass the same name checks as a new one, keep its address-book link and be undoable in one step. Editing a customer that still exists should work as before.

In edit mode, accept() passes m_customerID, m_name, m_color and m_image to changeCustomer and returns true without looking at anything first. The id was read when the sheet was filled, so it can be stale by the time the user accepts. The comment above the call admits this: for a deleted customer, changeCustomer does nothing, yet the sheet still closes. Since true means that the sheet closes, the caller cannot distinguish a stored change from a lost one.

Take a customer with id 3 named "Acme", whose name the user changes to "Acme Ltd" in the sheet. If customer 3 is deleted before the user accepts, the present lines call changeCustomer(3, "Acme Ltd", ...), which has no effect, and accept() returns true. The sheet goes away, the list has no such customer, and the typed values are gone. Whether a deletion can easily happen under an open sheet depends on how the window is made modal, which still has to be checked. The code itself already treats the case as possible.

The sheet is the right place to handle this, because it still holds the values the user wants to keep and already has a UserAlerts to speak through. I look the customer up with customerWithID before changing it. The pointer it returns is probably null for an unknown id, as the storage documents for its other lookups. If the customer is there, the call to changeCustomer and the result true are exactly what they are today, with no additional alert.

If the customer is missing, a file-local function, askAboutDeletedCustomer, beeps and shows a warning with three buttons. An alert with only an OK button would be smaller, but it would merely announce the loss. Returning false without explanation would be worse, because the accept button would then seem broken. Three answers cover what a user can reasonably want: Create Again, Discard, or Cancel to go back to the sheet.

UserAlerts defines the first button's answer as firstButton and the second as firstButton + 1, so I map these two explicitly and let every other answer mean KeepOpen. That covers the Cancel button and also an alert closed in a way that matches no button, for which the return value is up to the application. Staying open is the safe default, since it neither creates a customer nor throws the fields away. After KeepOpen, the mode and the id are untouched, so a later accept looks the customer up again. If the deletion has been undone by then, the change is stored normally.

For Create Again, I considered restoreCustomer, which puts a customer back with its own id. It is meant for undoing a deletion, it is not recorded on the undo stack, and it needs the list of projects, which the sheet does not have. Reusing the old id with addCustomer would bring no projects back either, because deleting a customer clears it from its projects. The customer therefore gets a fresh id, and the alert says that its former projects will not be assigned to it.

Rather than building the customer inside the edit branch, I switch m_mode to NewCustomer, set m_customerID to -1 and let accept() continue. The existing code then does the rest: the check for an empty name, the check for a name that is taken, and the "Create customer" macro around addCustomer. In the example above, if 3 was the highest id handed out, choosing Create Again adds "Acme Ltd" with id 4, and customerID() returns 4 afterwards.

The mode switch also matters when a name check refuses. Suppose the user has emptied the name field and then chooses Create Again. The present lines return true for this input, whereas the new lines reach the m_name.isEmpty() branch and the sheet is refused like any nameless new customer. Because the mode is now NewCustomer, the next accept goes straight to the name checks instead of asking the same question twice. One side effect is that title() and acceptButtonTitle() answer for a new customer from then on. The dialog probably sets those texts only when it opens, so the open window may keep its old wording.

The creation code must also carry over the address-book id. Today it copies the name, colour and image, which is enough for a customer that starts from empty fields. A customer created again could have come from an address card, and without its id the sheet would no longer offer to open that card. Setting the id from m_ABid is harmless for an ordinary new customer, because createCustomer() leaves that field without a text, which is also a fresh Customer's default. The visibility flag is not among the sheet's fields, so a customer created again is shown, like any new one.

A test should edit a customer, delete it through the storage and accept with each of the three answers. Create Again should return true and leave a customer with the sheet's name, colour, picture and address-book id under a new id, and one undo should remove it. Discard should return true and Cancel false, both with the list unchanged. Cancel should also leave mode() at EditCustomer.

Two further cases are worth pinning down. Create Again with a name that another customer already has should return false with the warning line visible, and a second accept under a free name should succeed without a second question. Editing a customer that still exists should record no alert at all. The new texts go through QCoreApplication::translate in the "CustomerSheet" context, so any translation catalogues probably need the new entries as well.

@@ -2,7 +2,8 @@
  * Holds the sheet's fields apart from the stored customer until accept() hands them to
  * CustomerStorage, so closing the sheet otherwise needs no undo. createCustomer() or
  * editCustomer() must run first to set the mode and fill the fields. The setters change only the
- * sheet's own copies.
+ * sheet's own copies. When the customer being edited was deleted in the meantime, accept() asks
+ * what to do with the fields and may go over to creating a customer from them.
  */
 #include "CustomerSheet.h"
 
@@ -12,6 +13,36 @@
 
 #include <QCoreApplication>
 #include <QUndoStack>
+
+namespace {
+
+// What is to happen to the fields of a customer that was deleted while the sheet was open.
+enum class DeletedCustomerAnswer { CreateAgain, Discard, KeepOpen };
+
+DeletedCustomerAnswer askAboutDeletedCustomer(UserAlerts &alerts) {
+    alerts.beep();
+    const int answer = alerts.runModal(
+        {QCoreApplication::translate("CustomerSheet", "This customer no longer exists."),
+         QCoreApplication::translate("CustomerSheet",
+                                     "It was deleted while this sheet was open. You can create it "
+                                     "again from the values entered here, but its former projects "
+                                     "will not be assigned to it."),
+         UserAlerts::Style::Warning,
+         {QCoreApplication::translate("CustomerSheet", "Create Again"),
+          QCoreApplication::translate("CustomerSheet", "Discard"),
+          QCoreApplication::translate("CustomerSheet", "Cancel")}});
+    switch (answer) {
+    case UserAlerts::firstButton:
+        return DeletedCustomerAnswer::CreateAgain;
+    case UserAlerts::firstButton + 1:
+        return DeletedCustomerAnswer::Discard;
+    default:
+        // Cancel, or an alert closed without any of its buttons: nothing may get lost.
+        return DeletedCustomerAnswer::KeepOpen;
+    }
+}
+
+} // namespace
 
 CustomerSheet::CustomerSheet(CustomerStorage &storage, Preferences &preferences, UserAlerts &alerts)
     : m_storage(storage)
@@ -42,6 +73,7 @@
     m_name = customer->name();
     m_color = customer->color();
     m_image = customer->customerImage();
+    // Not changed by the sheet, but needed in accept() if the customer has to be created again.
     m_ABid = customer->ABid();
     m_nameWarningVisible = false;
     return true;
@@ -65,10 +97,24 @@
 
 bool CustomerSheet::accept() {
     if (m_mode == Mode::EditCustomer) {
-        // m_customerID is the id read in editCustomer(). If that customer was deleted in the
-        // meantime, changeCustomer does nothing, yet the sheet still closes.
-        m_storage.changeCustomer(m_customerID, m_name, m_color, m_image);
-        return true;
+        // m_customerID is the id read in editCustomer(); that customer may have been deleted in
+        // the meantime, and changeCustomer would then do nothing.
+        if (m_storage.customerWithID(m_customerID)) {
+            m_storage.changeCustomer(m_customerID, m_name, m_color, m_image);
+            return true;
+        }
+        switch (askAboutDeletedCustomer(m_alerts)) {
+        case DeletedCustomerAnswer::Discard:
+            return true;
+        case DeletedCustomerAnswer::KeepOpen:
+            return false;
+        case DeletedCustomerAnswer::CreateAgain:
+            break;
+        }
+        // From here on the fields belong to a new customer. If its name is refused below, the
+        // next accept() checks the name again without repeating the question.
+        m_mode = Mode::NewCustomer;
+        m_customerID = -1;
     }
     if (m_name.isEmpty()) {
         m_alerts.beep();
@@ -90,10 +136,13 @@
     customer->setName(m_name);
     customer->setColor(m_color);
     customer->setCustomerImage(m_image);
+    // Without a text unless a deleted customer is created again.
+    customer->setABid(m_ABid);
     // The macro is what names the undo step "Create customer"; the command pushed inside
     // addCustomer carries its own text.
     m_storage.undoStack()->beginMacro(
         QCoreApplication::translate("CustomerSheet", "Create customer"));
+    // A deleted customer that is created again gets a new id too, not its former one.
     m_customerID = m_storage.addCustomer(customer);
     m_storage.undoStack()->endMacro();
     return true;
